ApplicationTest skips its whole network test on a machine that has no /sys/class/net, including the override checks, which need nothing from the device. Where the list exists, an entry that is not an interface, or one that disappears while it is read, makes the test die with an exception. A plain mismatch does not say which interfaces were found. The override checks should run without the list, cover the local-network value, and cover replacing one override by another. Entries without readable flags should be passed over, and a mismatch with the device should show the interfaces it was judged from.

ReachabilityFollowsTheDeviceUnlessOverridden does two different jobs. It compares the reachability that Application reports with what the kernel's interface list says, and it checks that an override takes precedence until it is cleared. Only the comparison needs /sys/class/net, but the GTEST_SKIP at the top covers both. On a machine without that directory, nothing in this test checks OverrideReachability, although those checks never look at the device.

That matters because the override is what an offline run relies on: Application describes reachability as a non-loopback interface being up, unless overridden by --offline or by tests. OverrideReachability stores the given value and sets a flag, and ClearReachabilityOverride resets the flag. The getter is defined elsewhere, but the present checks already require it to return the stored value while the flag is set. Extending those checks to more values therefore asks for nothing new from the program.

The second weakness is in DeviceHasANetwork. It treats each entry of /sys/class/net as an interface directory, reads operstate and flags from it, and passes the flags text straight to std::stoul. It never checks whether the read succeeded. If the flags file cannot be opened, flagsText stays empty, and std::stoul throws std::invalid_argument on an empty string. The test then fails for a reason that has nothing to do with Application.

There is a concrete entry that does this. When the Linux bonding driver is loaded, /sys/class/net also contains bonding_masters, which is a plain file and not a directory. Today state and flagsText are both empty for it and std::stoul throws, unless an earlier entry has already made the function return true. The outcome can therefore depend on the order of the directory listing. With the new reading, the extraction from its flags path fails, the entry is skipped, and the loop goes on to the next one.

An interface that is removed between the listing and the read can take the same path, so I skip on a failed read instead of testing for the name bonding_masters. A check for a directory would handle the plain file, but not an interface that has just gone away. Catching the exception from std::stoul would handle both, but it would also hide flags text that is present and malformed. I prefer that such text still fails loudly.

The third point is diagnosis. When the device comparison fails today, the reader sees two differing NetworkReachability values and no hint of what the helper read. The helper reduces everything to one bool, so the evidence is lost by the time EXPECT_EQ runs. I split it into DeviceInterfaces, which returns the entries, and HasANetwork, which applies the rule to them. The test can then put the entries into a SCOPED_TRACE.

The rule itself must not move, because it is what the device comparison rests on. An interface counts as up when flag 0x1 is set and the state is "up" or "unknown", and it counts as a network only when flag 0x8 is clear. For an entry eth0 with flags 0x1003 and state "up", both forms give true, so the expected value is ReachableViaLocalAreaNetwork. For lo with flags 0x9 and state "unknown", the interface is up but it is the loopback, so both forms pass over it. If lo is the only interface, the expected value is NotReachable.

For printing, I give NetInterface a stream operator and let testing::PrintToString format the vector. The lo entry above then reads as lo (state unknown, flags 0x9) in the trace. The operator sets std::hex for the flags and restores std::dec afterwards, so it does not change how later numbers on the same stream print. It needs the <ostream> header, which I include explicitly.

The override checks get a test of their own with no skip in front of it. It goes through the three NetworkReachability values as the first override and the same three as the second, on a fresh Application for each of the nine pairs. The present test covers only NotReachable followed by ReachableViaCarrierDataNetwork, and it never sets ReachableViaLocalAreaNetwork as an override. The pairs also include setting the same value twice, which must simply keep reporting that value.

This new test deliberately never reads the reachability of an Application that has no override. Such a read asks the device, and what it does on a machine without the interface list is not something this test should assume. Checks that clear an override and expect the device's answer therefore stay in the test that is guarded by the skip.

In the guarded test I keep the existing sequence of overrides and the first clear as they are. That clear follows the carrier override, and the expected device value is only ever local network or not reachable, so a carrier value that survived the clear would always show up. I then add a second round that overrides with ReachableViaLocalAreaNetwork, checks it, clears it and expects the device's value again. This shows that an override still takes hold after an earlier one was cleared. On a machine with no network up, it would also expose a local-network value left behind.

One limit remains: the interfaces are read once, before the Application is asked, so a network that changes in the middle of the test can still cause a mismatch. The present test has the same window, and retrying could hide a real disagreement, so I leave it. The trace at least shows which interfaces the expectation was based on. The opening comment should also say that only the comparison with the device needs the interface list, so that nobody later moves the override checks back behind the skip.

@@ -1,11 +1,13 @@
 // The platform facade: which links open and how, the low-memory warning, and the network as the
-// device reports it unless a run overrides it.
+// device reports it unless a run overrides it. Only the comparison with the device needs the
+// kernel's interface list; the overrides are checked without one too.
 #include "engine/core/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,40 @@
     EXPECT_EQ(log.Count("low memory"), 1u);
 }
 
-// What the device says, from the kernel's own list of interfaces: some interface other than the
-// loopback is up.
-bool DeviceHasANetwork() {
+// One interface as the kernel's own list gives it.
+struct NetInterface {
+    std::string name;
+    std::string state;
+    unsigned long flags = 0;
+
+    bool IsUp() const { return (flags & 0x1) && (state == "up" || state == "unknown"); }
+    bool IsLoopback() const { return (flags & 0x8) != 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const NetInterface& i) {
+    return out << i.name << " (state " << i.state << ", flags 0x" << std::hex << i.flags << std::dec << ")";
+}
+
+// The list can hold plain files beside the interfaces (bonding_masters), and an interface can go
+// away while it is read: an entry without readable flags is left out.
+std::vector<NetInterface> DeviceInterfaces() {
+    std::vector<NetInterface> interfaces;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
-        std::string state, flagsText;
-        std::ifstream(entry.path() / "operstate") >> state;
-        std::ifstream(entry.path() / "flags") >> flagsText;
-        unsigned long flags = std::stoul(flagsText, nullptr, 16);
-        bool up = (flags & 0x1) && (state == "up" || state == "unknown");
-        if (up && !(flags & 0x8)) return true;
+        NetInterface found;
+        found.name = entry.path().filename().string();
+        std::ifstream(entry.path() / "operstate") >> found.state;
+        std::string flagsText;
+        if (!(std::ifstream(entry.path() / "flags") >> flagsText)) continue;
+        found.flags = std::stoul(flagsText, nullptr, 16);
+        interfaces.push_back(found);
+    }
+    return interfaces;
+}
+
+// What the device says: some interface other than the loopback is up.
+bool HasANetwork(const std::vector<NetInterface>& interfaces) {
+    for (const NetInterface& i : interfaces) {
+        if (i.IsUp() && !i.IsLoopback()) return true;
     }
     return false;
 }
@@ -73,8 +99,10 @@
 TEST(ApplicationTest, ReachabilityFollowsTheDeviceUnlessOverridden) {
     if (!std::filesystem::exists("/sys/class/net")) GTEST_SKIP() << "no interface list to compare with";
     Application app;
-    auto device = DeviceHasANetwork() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                      : NetworkReachability::NotReachable;
+    const std::vector<NetInterface> interfaces = DeviceInterfaces();
+    SCOPED_TRACE("interfaces: " + testing::PrintToString(interfaces));
+    auto device = HasANetwork(interfaces) ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                          : NetworkReachability::NotReachable;
     EXPECT_EQ(app.internetReachability(), device);
     app.OverrideReachability(NetworkReachability::NotReachable);
     EXPECT_EQ(app.internetReachability(), NetworkReachability::NotReachable);
@@ -82,6 +110,32 @@
     EXPECT_EQ(app.internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     app.ClearReachabilityOverride();
     EXPECT_EQ(app.internetReachability(), device);
+    app.OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(app.internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    app.ClearReachabilityOverride();
+    EXPECT_EQ(app.internetReachability(), device);
+}
+
+// An override asks nothing of the device, so this runs where there is no interface list too.
+TEST(ApplicationTest, AnyOverrideIsReportedAndReplacesTheOneBefore) {
+    struct State {
+        const char* name;
+        NetworkReachability value;
+    } states[] = {
+        {"not reachable", NetworkReachability::NotReachable},
+        {"carrier data", NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"local network", NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    for (const State& first : states) {
+        for (const State& second : states) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Application app;
+            app.OverrideReachability(first.value);
+            EXPECT_EQ(app.internetReachability(), first.value);
+            app.OverrideReachability(second.value);
+            EXPECT_EQ(app.internetReachability(), second.value);
+        }
+    }
 }
 
 // What a run that sets nothing gets: a release (not editor) run of a 1080p landscape phone at
